The AssetCacheTest cases cover whether a file counts as cached, version checks and deletion by a file's own path. They leave out moving a cached file, finding one by its URL, looking in a folder other than the data folder, listing metadata entries, and deleting by base path. A mistake there could lose a downloaded asset or serve a stale one without any test failing. Please extend the cache tests to cover these operations, including refused moves and versions that are too old, and check the files on disk wherever the cache moves or deletes them.

The fixture AssetCacheTest has one helper, Write, which creates the parent folder and puts text into a file below dataDir(). That is enough for a test that builds a cached file in steps, because such a test wants to look at the state between the file and its metadata. It is awkward for a test that merely needs a cached file to start from. The existing cases stay close to the question of whether a base path counts as cached, and the operations that act on an already cached file have no cases of their own.

The Cache class also offers MoveFile, GetCachedFilePathForUrl, GetTemporaryFilePath, GetEntriesInDirectory and a folder argument on several lookups, and its interface states what each of them promises. Those promises are what I want to pin down. I take expectations only from what the interface says, and where it is silent I leave the behaviour unasserted, because a test that guesses would merely freeze an accident.

The first need is a short way to get a cached file. I add WriteCached, which writes the base path plus its extension and then calls Cache::CreateFileMeta with the same base and extension. Writing the metadata JSON by hand would also work, but then each test would carry its own copy of the stored format. Going through CreateFileMeta keeps the tests on the path the program itself offers, and that call already demands that the file exist first, so the order inside the helper matters.

The text that WriteCached stores contains the base path, for example "bytes of Temp/old_1". With identical content everywhere, a move that left behind a wrong or empty file under the right name could go unnoticed. A small Read helper returns the content of a file below the data folder, so a test can show that the bytes under the new name are the ones that were written under the old name.

For moving, take a file cached as Temp/old_1 at version 2 with the extension ".jpg". After moving it to Temp/new_1, I expect ContainsFile to refuse the old base and accept the new one, ResolveFile to give "Temp/new_1.jpg", and GetFileVersion to give 2. I also look on disk for the old ".jpg" and ".meta" names. If only the return values were examined, a copy that forgot to remove the original file could pass, since ContainsFile needs both parts and would already say no once the metadata is gone.

The refusals matter as much as the success, because MoveFile promises to act only when both parts exist. I therefore try a bare file without metadata and a metadata file without its asset. Both must return false, both sources must stay where they are, and nothing may appear under the target name. The second source comes from SaveFileMeta, since CreateFileMeta insists on an existing file and cannot produce such an orphan.

The damaged metadata test already builds a related state. It writes Temp/pic_1 and a cut-off Temp/pic_1.meta, and asking ContainsFile sets the metadata aside as "Temp/pic_1.meta.damaged-1". At present the test ends after checking the log line. I continue from there with a move to Temp/pic_2, which must be refused while the file stays in place. It is the natural spot for this check, because damaged metadata should count as no metadata for a move just as it does for a lookup.

For the URL lookup, the interesting part is the difference between not found and found but too old. GetCachedFilePathForUrl returns an optional path and reports the age through a bool reference. With a file recorded at version 2, requiring 1 or 2 must set the flag to true, and requiring 3 must set it to false while the path is still returned. Before each call I give the flag the opposite of the expected value, so a lookup that never writes to it fails in every one of the three cases.

In that test the URL ends in ".jpg" while the recorded extension is ".png". Before anything is cached, GetTemporaryFilePath must return the plain base name, and afterwards the base name with ".png". That shows the extension comes from the metadata and not from the URL. I also ask for a different URL with the same last path element, which must find nothing, and I delete the asset while leaving its metadata, after which the first URL must find nothing either. I do not assert the flag when no path is returned, because the interface does not say what it holds then.

The folder argument can be tested without a second temporary directory. I cache Other/set/pic_1 through the data folder and then address the same file as set/pic_1 with the absolute path of Other as the folder. ContainsFile, ResolveFile, LoadFileMeta and MoveFile must all find it there, and the first three must not find it when the folder is left out. ResolveFile should give "set/pic_1.png", relative to the given folder, and after the move the data folder view must contain Other/set/pic_2. Looking at the same files from both roots is a stronger check than two unrelated trees would be.

The listing test caches Temp/a and Temp/b and adds a stray file without metadata. Only the first two should come back as entries, each with its base path and its file path. The interface names no order, and directory iteration usually gives none, so I sort the entries by basePath before comparing them. Sorting in the test is better than demanding an order that the cache does not promise.

Deletion continues on the same files. Deleting Temp/a by its base path must remove both a.jpg and a.meta, and although empty parent folders may be removed in that call, Temp has to stay because b and the stray file are still in it. I then remove the stray file and delete Temp/b with the option off. Temp is empty after that and must still exist, which separates the effect of the option from the effect of a neighbour being present.

One small gap sits in the first cache test. It checks what ResolveFile returns and then compares required versions against the recorded one, but the recorded number itself is not read there. I add a check that GetFileVersion gives 2 right after the ResolveFile check. If the version comparisons fail later, this shows at once whether the stored number or the comparison is wrong.

The rest is bookkeeping. Sorting needs the algorithm header and Read needs the iterator header, and the opening comment should say which operations the fixture's tests now cover. I leave the access time functions out on purpose. A useful check would have to set an old access time first, and the result may depend on the file system's clock resolution, so it deserves its own careful treatment. Since only test code changes, the cache behaves for its callers exactly as before.

@@ -3,14 +3,17 @@
  * the cache on disk. The first four tests run plain functions over fixed inputs. The
  * AssetCacheTest fixture writes real files below the engine test's data folder, the same one Cache
  * resolves its paths against, so its tests examine both the return values and what is left on
- * disk.
+ * disk. They cover lookups by base path, by URL and in a given folder, as well as moving, listing
+ * and deleting cached files.
  */
 #include "assets/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "assets/asset_file_download_request.h"
 #include "assets/asset_metadata.h"
@@ -142,6 +145,17 @@
     // next call reads it.
     std::ofstream(dataDir() / rel) << text;
   }
+  // Writes "<base><extension>" and then its metadata, which makes the base path a cached file. The
+  // text names the base, so a test can tell whose bytes it finds after a move.
+  void WriteCached(const std::string& base, std::uint32_t version, const std::string& mimeType,
+                   const std::string& extension) {
+    Write(base + extension, "bytes of " + base);
+    Cache::CreateFileMeta(base, version, mimeType, extension);
+  }
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(dataDir() / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(AssetCacheTest, AFileCountsAsCachedOnlyWithItsMetadataAndAtTheRequiredVersion) {
@@ -150,6 +164,7 @@
   Cache::CreateFileMeta("Temp/pic_1", 2, "image/jpeg", ".jpg");
   EXPECT_TRUE(Cache::ContainsFile("Temp/pic_1"));
   EXPECT_EQ(Cache::ResolveFile("Temp/pic_1"), "Temp/pic_1.jpg");
+  EXPECT_EQ(Cache::GetFileVersion("Temp/pic_1"), 2u);
   // The recorded version is 2, so requiring 1 passes with the warning checked next, while
   // requiring 3 fails.
   EXPECT_TRUE(Cache::IsCachedVersionUpToDate("Temp/pic_1", 1));
@@ -168,6 +183,56 @@
   EXPECT_TRUE(fs::exists(dataDir())) << "never the data folder";
 }
 
+TEST_F(AssetCacheTest, MovingTakesTheFileWithItsMetadataAndRefusesOneWithoutTheOther) {
+  WriteCached("Temp/old_1", 2, "image/jpeg", ".jpg");
+  EXPECT_TRUE(Cache::MoveFile("Temp/old_1", "Temp/new_1"));
+  EXPECT_FALSE(Cache::ContainsFile("Temp/old_1"));
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/old_1.jpg"));
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/old_1.meta"));
+  EXPECT_TRUE(Cache::ContainsFile("Temp/new_1"));
+  EXPECT_EQ(Cache::ResolveFile("Temp/new_1"), "Temp/new_1.jpg");
+  EXPECT_EQ(Cache::GetFileVersion("Temp/new_1"), 2u);
+  EXPECT_EQ(Read("Temp/new_1.jpg"), "bytes of Temp/old_1");
+
+  // A file without metadata, then metadata without its file: both stay where they are.
+  Write("Temp/bare", "bytes");
+  EXPECT_FALSE(Cache::MoveFile("Temp/bare", "Temp/moved"));
+  EXPECT_TRUE(fs::exists(dataDir() / "Temp/bare"));
+  EXPECT_TRUE(Cache::SaveFileMeta("Temp/orphan", AssetMetadata{1, "image/png", ".png"}));
+  EXPECT_FALSE(Cache::MoveFile("Temp/orphan", "Temp/moved"));
+  EXPECT_TRUE(fs::exists(dataDir() / "Temp/orphan.meta"));
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/moved"));
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/moved.meta"));
+}
+
+TEST_F(AssetCacheTest, AUrlFindsItsTemporaryFileAndTellsWhetherTheVersionSuffices) {
+  const std::string url = "http://h/p/pic.jpg";
+  const std::string base = TemporaryBaseName(url);
+  bool isUpToDate = false;
+  EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 2, isUpToDate));
+  EXPECT_EQ(Cache::GetTemporaryFilePath(url), base);
+
+  // The recorded extension differs from the URL's, so the paths below must come from the metadata.
+  WriteCached(base, 2, "image/png", ".png");
+  EXPECT_EQ(Cache::GetTemporaryFilePath(url), base + ".png");
+  struct Case {
+    std::uint32_t required;
+    bool upToDate;
+  } cases[] = {{1, true}, {2, true}, {3, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.required);
+    // Starts with the wrong answer, so a lookup that leaves the flag alone fails.
+    isUpToDate = !c.upToDate;
+    const auto path = Cache::GetCachedFilePathForUrl(url, c.required, isUpToDate);
+    ASSERT_TRUE(path) << "an outdated file is still found";
+    EXPECT_EQ(*path, base + ".png");
+    EXPECT_EQ(isUpToDate, c.upToDate);
+  }
+  EXPECT_FALSE(Cache::GetCachedFilePathForUrl("http://h/2/pic.jpg", 2, isUpToDate));
+  fs::remove(dataDir() / (base + ".png"));
+  EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 2, isUpToDate)) << "only the metadata is left";
+}
+
 TEST_F(AssetCacheTest, DamagedMetadataIsKeptAsideAndTheFileIsNotCached) {
   Write("Temp/pic_1", "bytes");
   // The JSON breaks off after its first key, so parsing fails although the file is not empty;
@@ -176,6 +241,50 @@
   EXPECT_FALSE(Cache::ContainsFile("Temp/pic_1"));
   EXPECT_TRUE(fs::exists(dataDir() / "Temp/pic_1.meta.damaged-1"));
   EXPECT_TRUE(log().Contains("Damaged asset metadata"));
+  // Damaged metadata counts as none, so the file does not move either.
+  EXPECT_FALSE(Cache::MoveFile("Temp/pic_1", "Temp/pic_2"));
+  EXPECT_TRUE(fs::exists(dataDir() / "Temp/pic_1"));
+}
+
+// The same file is addressed from the data folder and from the folder "Other" below it.
+TEST_F(AssetCacheTest, AGivenFolderTakesThePlaceOfTheDataFolder) {
+  WriteCached("Other/set/pic_1", 4, "image/png", ".png");
+  const std::string folder = (dataDir() / "Other").string();
+  EXPECT_TRUE(Cache::ContainsFile("set/pic_1", folder));
+  EXPECT_FALSE(Cache::ContainsFile("set/pic_1"));
+  EXPECT_EQ(Cache::ResolveFile("set/pic_1", folder), "set/pic_1.png");
+  EXPECT_EQ(Cache::ResolveFile("set/pic_1"), "set/pic_1");
+  const auto meta = Cache::LoadFileMeta("set/pic_1", folder);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->fileVersion, 4u);
+  EXPECT_FALSE(Cache::LoadFileMeta("set/pic_1"));
+  EXPECT_TRUE(Cache::MoveFile("set/pic_1", "set/pic_2", folder));
+  EXPECT_TRUE(Cache::ContainsFile("Other/set/pic_2"));
+}
+
+TEST_F(AssetCacheTest, EntriesAreListedAndDeletedByTheirBasePath) {
+  WriteCached("Temp/a", 1, "image/jpeg", ".jpg");
+  WriteCached("Temp/b", 1, "image/png", ".png");
+  Write("Temp/stray.jpg", "no metadata");
+  auto entries = Cache::GetEntriesInDirectory("Temp");
+  // The listing promises no order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Cache::Entry& l, const Cache::Entry& r) { return l.basePath < r.basePath; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].basePath, "Temp/a");
+  EXPECT_EQ(entries[0].filePath, "Temp/a.jpg");
+  EXPECT_EQ(entries[1].basePath, "Temp/b");
+  EXPECT_EQ(entries[1].filePath, "Temp/b.png");
+
+  Cache::DeleteFile("Temp/a", true);
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/a.jpg"));
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/a.meta"));
+  EXPECT_TRUE(Cache::ContainsFile("Temp/b")) << "a folder in use stays";
+  fs::remove(dataDir() / "Temp/stray.jpg");
+  Cache::DeleteFile("Temp/b", false);
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/b.png"));
+  EXPECT_FALSE(fs::exists(dataDir() / "Temp/b.meta"));
+  EXPECT_TRUE(fs::exists(dataDir() / "Temp")) << "the emptied folder stays unless asked";
 }
 
 }  // namespace
